Tables for play often come out of a spreadsheet, and today most such files are refused. A header with quoted names, or one separated by semicolons, is told that the first line must name the columns, although it does. A blank row saved as bare separators is refused as a bad row.

Accept tables with quoted cells, semicolon-separated tables with decimal commas, and rows whose cells are all empty. A quoted note starting with # should be skipped like a plain one. Malformed quoting should be reported on its line. Plain comma tables must read as before.

The root of the problem is `cells`, which calls `std::getline` with a comma and trims blanks from what it gets. It knows one separator and has no notion of a quote, so a quote character stays in the cell as ordinary text. Everything after it compares or parses those cells literally, which is why a file that is sound CSV fails at the first line that matters.

Take the header `"time","AI"`, where AI stands for some host input. At present `f[0]` is the six characters of `"time"` with its quotes, which equals neither `time` nor `time_s`, so `read_header` says that the first line names the columns. The header `time;AI` fails differently but with the same message: there is no comma, so `f` has one cell and the test `f.size() < 2` refuses it. In both cases the message describes what the user has already done.

With the new lines, the first header gives the cells `time` and `AI`, and the lookup goes on as it does for an unquoted header. The second is recognised as separated by semicolons and gives the same two cells. A following row `0,5;12,5` then becomes the cells `0,5` and `12,5`, which are read as 0.5 seconds and 12.5. Under the present splitting, that row would come apart into three pieces, `0`, `5;12` and `5`.

I take the separator from the header row and keep it for the rest of the file. Guessing it anew for each row would be wrong, because a row such as `0,5;12,5` contains both characters and only the header settles which one separates. `separator_of` returns a comma as soon as it finds one outside quotes, and a semicolon only when there is no such comma. That order is what protects existing tables: a header without any comma yields a single cell today and is always refused, so no table that is accepted now can change its separator.

The separator is worked out on every row until the header has been read, not only once at the top. A blank row or a quoted note may come before the header, and it has to be split somehow before I can tell that it says nothing. Text inside quotes is ignored while looking for the separator, so the commas in a note like `"# pump test, cold start";;` do not mislead it.

A semicolon is normally chosen as separator because the comma is the decimal mark, so supporting one without the other would leave most of these files unreadable. `with_point` therefore turns commas into points, and only when the separator is a semicolon. I do not apply it to quoted cells in a comma table: there `"1,5"` stays `1,5` and goes to the parser unchanged, which probably refuses it. That is better than guessing whether the comma marks decimals or thousands.

There is one ambiguity that I accept. In a semicolon table, `1,000` becomes `1.000` and so means one, not a thousand. That follows from the rule that the comma is the decimal mark there, and a rule applied to the whole file is easier to explain than a guess made from the digits. A number with both marks, such as `1.234,5`, becomes `1.234.5`, which the value parser should refuse rather than misread.

For quoting I follow the usual CSV convention. A quote opens a quoted cell only when it is the first character of the cell after blanks, and a doubled quote inside stands for one quote. A quote in the middle of an unquoted cell is still plain text, as it is now. Blanks are trimmed from quoted cells too, because `" AI "` can only be meant as the name, and neither a name nor a number gains anything from surrounding blanks.

Two forms of quoting cannot be read sensibly, and each gets its own message: a quoted cell that is never closed, and text between the closing quote and the next separator. `cells` reports them through an `error` string and an empty optional, the same shape as `parse_value`, and the caller passes the text to `bad`. In a data row the reading goes on to the next line, so later mistakes are still told. Before the header there are no columns to check against, so the reading ends there, as it does for a bad header.

Rows that say nothing need a second check after the split. The existing test on `raw` already skips lines that are blank or start with `#`, and it has to stay first, since a plain note may contain an unbalanced quote that must not become a mistake. `says_nothing` covers what that test cannot see: a row such as `,,` or `;;`, and a note whose `#` stands behind an opening quote. At present a row `,` in a table with one column has the right number of fields and is then refused because its empty first cell is not a time.

I considered only stripping a pair of quotes after the existing `getline` split. That would be a smaller change, but a separator inside quotes would already have cut the cell in two by then, and an unclosed quote would stay in its cell as ordinary text. Scanning the row once with an index handles both cases, and it also makes the special treatment of a trailing separator unnecessary: after the last separator, the loop naturally takes one more, empty cell.

Messages need some care. The refusal of a time still quotes `f[0]`, so in a semicolon table the user sees the cell with its comma. The message from `parse_value` is built from the converted text, so it probably shows a point where the file has a comma; I think that is acceptable, since the line number is there too. A row with quotes that is still wrong may now get a different message than before, because its cells no longer carry the quotes.

Nothing changes for the caller's side of the interface. The play command asks the reader for a table and gets a shared `InputTable` or null, and the rows hold the same raw values and nanosecond times whichever way the file separates its cells. The message about the header keeps its wording with commas, because that remains the form to recommend to someone writing a table by hand.

Tests should pin down that a quoted comma table and a semicolon table with decimal commas give the same rows as the plain comma table, and that `,,` rows and quoted notes are skipped both before and after the header. They should also check that an unclosed quote and text after a closing quote are each reported at their own line. Finally, a comma table with a trailing separator should still give an empty last cell, and a table whose data rows are all bare separators should be told that it has no rows.

@@ -1,6 +1,9 @@
-// The tables of play: a CSV file of times and host values, read and checked
-// against the map.
+// The tables of play: a CSV file of times and host values, written by hand or
+// saved by a spreadsheet (quoted cells, semicolons with decimal commas), read
+// and checked against the map.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "force_points.h"
@@ -10,17 +13,61 @@
 
 namespace {
 
-// The cells of a row, apart at its commas, each without the blanks around it.
-std::vector<std::string> cells(const std::string& row) {
+// What parts the cells of a table, by its header row: a comma, or a semicolon
+// when no comma stands outside quotes.
+char separator_of(const std::string& row) {
+  bool inside = false, semicolon = false;
+  for (const char c : row) {
+    if (c == '"') inside = !inside;
+    else if (!inside && c == ',') return ',';
+    else if (!inside && c == ';') semicolon = true;
+  }
+  return semicolon ? ';' : ',';
+}
+
+// The cells of a row, apart at its separators, each without the blanks around
+// it. A cell may be quoted: separators in it are text, and "" is one quote.
+// On failure says why in error.
+std::optional<std::vector<std::string>> cells(const std::string& row, char separator, std::string& error) {
   std::vector<std::string> out;
-  std::string cell;
-  std::istringstream r(row);
-  while (std::getline(r, cell, ',')) {
+  size_t at = 0;
+  while (true) {
+    std::string cell;
+    const size_t first = row.find_first_not_of(" \t", at);
+    if (first != std::string::npos && row[first] == '"') {
+      size_t k = first + 1;
+      for (; k < row.size(); ++k) {
+        if (row[k] == '"' && (k + 1 == row.size() || row[++k] != '"')) break;
+        cell += row[k];
+      }
+      // k is now past the closing quote, on it when it ends the row, or at
+      // the row's end when there is none.
+      if (k == row.size()) {
+        error = "a quoted cell has no closing quote";
+        return std::nullopt;
+      }
+      at = row[k] == '"' ? std::string::npos : row.find_first_not_of(" \t", k);
+      if (at != std::string::npos && row[at] != separator) {
+        error = "text follows the closing quote of a cell";
+        return std::nullopt;
+      }
+    } else {
+      const size_t from = at;
+      at = row.find(separator, from);
+      cell = row.substr(from, at == std::string::npos ? at : at - from);
+    }
     const size_t a = cell.find_first_not_of(" \t"), b = cell.find_last_not_of(" \t");
     out.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
+    if (at == std::string::npos) return out;
+    ++at;
   }
-  if (!row.empty() && row.back() == ',') out.push_back("");
-  return out;
+}
+
+// Whether a row is a quoted note or has only empty cells, as a spreadsheet
+// saves a blank row.
+bool says_nothing(const std::vector<std::string>& f) {
+  if (!f[0].empty() && f[0][0] == '#') return true;
+  return std::all_of(f.begin(), f.end(), [](const std::string& cell) { return cell.empty(); });
 }
 
 // One table file as it is read: the table so far, and its mistakes told at
@@ -45,13 +92,21 @@
         continue;
       }
       if (raw.find_first_not_of(" \t") == std::string::npos || raw[raw.find_first_not_of(" \t")] == '#') continue;
-      const auto f = cells(raw);
+      if (!header) separator_ = separator_of(raw);
+      std::string error;
+      const auto f = cells(raw, separator_, error);
+      if (!f) {
+        bad(error);
+        if (!header) return nullptr;
+        continue;
+      }
+      if (says_nothing(*f)) continue;
       if (!header) {
         header = true;
-        if (!read_header(f)) return nullptr;
+        if (!read_header(*f)) return nullptr;
         continue;
       }
-      read_row(f);
+      read_row(*f);
     }
     if (ok_ && table_->rows.empty()) bad("the table has no rows");
     return ok_ ? table_ : nullptr;
@@ -63,8 +118,9 @@
     ok_ = false;
   }
 
-  // time,NAME,NAME...: the host inputs the table plays. False when the
-  // reading ends here (a mistake in the header, or on a line before it).
+  // time,NAME,NAME... (or time;NAME;NAME...): the host inputs the table
+  // plays. False when the reading ends here (a mistake in the header, or on a
+  // line before it).
   bool read_header(const std::vector<std::string>& f) {
     if (f.size() < 2 || (f[0] != "time" && f[0] != "time_s")) {
       bad("the first line names the columns: time,NAME,NAME...");
@@ -79,6 +135,13 @@
     return ok_;
   }
 
+  // A cell with a decimal point: where semicolons part the cells, a comma in
+  // one is its decimal mark.
+  std::string with_point(std::string cell) const {
+    if (separator_ == ';') std::replace(cell.begin(), cell.end(), ',', '.');
+    return cell;
+  }
+
   // A time and a value for each column; a row with a mistake is left out.
   void read_row(const std::vector<std::string>& f) {
     if (f.size() != table_->columns.size() + 1) {
@@ -86,8 +149,9 @@
       return;
     }
     // A time is a duration (1.5s) or plain seconds (1.5).
-    auto t = parse_duration_ns(f[0]);
-    if (!t && !f[0].empty() && std::isdigit(static_cast<unsigned char>(f[0].back()))) t = parse_duration_ns(f[0] + "s");
+    const std::string time = with_point(f[0]);
+    auto t = parse_duration_ns(time);
+    if (!t && !time.empty() && std::isdigit(static_cast<unsigned char>(time.back()))) t = parse_duration_ns(time + "s");
     if (!t) {
       bad(quoted(f[0]) + " is not a time (seconds, or a duration such as 1.5s)");
       return;
@@ -99,7 +163,7 @@
     InputTable::Row row{*t, {}};
     for (size_t k = 0; k < table_->columns.size(); ++k) {
       std::string error;
-      const auto v = parse_value(f[k + 1], table_->columns[k]->type, error);
+      const auto v = parse_value(with_point(f[k + 1]), table_->columns[k]->type, error);
       if (!v) {
         bad(error + " for " + table_->columns[k]->name);
         return;
@@ -114,6 +178,7 @@
   const Line& at_;
   const std::string& path_;
   std::shared_ptr<InputTable> table_ = std::make_shared<InputTable>();
+  char separator_ = ',';  // the header row's
   int number_ = 0;
   bool ok_ = true;
 };
